The extremum tests check the arithmetic of a single fit well, but leave important promises of the local-fit code open. Nothing checks that "Best accuracy" keeps the degree with the smallest time error on real samples. The refusal to report an extremum without curvature or time span is also unchecked, as are the influence of rows outside the interval and the accumulation of result lines while stepping. Please cover these, along with the table line's fields, the method list, the file names, the epoch and period shown on opening, "OK", and bad row numbers in the interval file. Existing checks must stay.

The declarations in the extremum header promise more than the tests hold them to. The tests are strong on numbers from one fit: the value and derivatives of the polynomial, the vertex of a parabola, and the errors from the inverted normal matrix. They are weaker on decisions, meaning which degree wins, when nothing may be reported, which rows count, and what ends up in the result file. A mistake there gives a plausible number for the wrong fit, which a person is unlikely to notice, so that is where I want more cases.

The choice of degree is the most important one. The test of mostAccurateDegree passes it lists written by hand, such as degrees 2 to 7 with 0.3 at both 4 and 6. That pins down the rule but not its use by choose_p. If the window's method collected the wrong error, or left the last fitted degree in the model instead of the best one, those lists would still give 4.

So I reproduce the choice independently on sampled data. The curve is cos(t - 1.5) on 31 rows from 0 to 3 with a little seeded noise. I fit each degree from 2 to 7 by calling polynom and Extrem directly, keep each time error and table line, and ask mostAccurateDegree for the winner. Then choose_p runs with BestAccuracy on the same state. Its extremumDegree, the polyDeg left in the model and the time error must agree with my loop. I do not write the winning degree as a constant, because it depends on the noise drawn and the standard library may draw it differently.

The same test also checks what the user reads. Every line from the loop over degrees must appear among the memo lines of choose_p, and the single line in star.ext must begin with the winner's degree and time. I compare only the first 20 characters of the file line, because the existing cycle test already relies on that prefix holding the degree and the time.

Extrem is documented to return false with nothing changed when the polynomial has no curvature over the rows, or when the rows span no time. I set the coefficients by hand instead of fitting a line. With polyDeg 1, mean time 5 and coefficients 10 and 2, the polynomial is 10 + 2(t - 5) and its second derivative is exactly 0. A fitted parabola could leave a rounding residue in the quadratic term, and then the case would test noise. For the second half I add a quadratic coefficient of 1 and make row 4 the only visible row. Stored values of 42, 7, 0.25 and 0.5 must survive both calls, and no memo line may appear.

The polynomial test needs two small additions. At present it takes derivatives at t = 12 only, where dt is 2, and at t = 10 it checks just the value, 2. With the coefficients 2, -1, 0.5 and 0.25, the derivatives at the mean time are -1 and 1, which checks the terms that survive at dt = 0. I then lower polyDeg to 1 while the higher coefficients stay stored. At t = 12 the value must be 2 - 2 = 0, with derivatives -1 and 0. This matters because a loop over degrees leaves old coefficients in the arrays whenever a lower degree follows a higher one.

An interval is only useful if the rows outside it have no influence. I use 41 rows in which rows 11 to 31 lie on a parabola with its top of 5 at t = 2.1 and every other row is 100. With those rows visible and a fixed degree of 3, the extremum must be at 2.1 with value 5. If the fit used the whole table, the outer values would dominate and the result would be far away. File writing is switched off in this case, so the test also confirms that choose_p itself leaves no star.ext behind then.

Stepping with file writing on needs its own case, because the result file is meant to accumulate. I take the minima of 1 - cos(2πt/0.8) in two intervals and step forward three times, so the third step wraps to the first interval. The extrema are 0.8, 1.6 and 0.8, and the file must hold one, two and three lines in turn. The third line must equal the first, which shows both that the earlier text is kept and that a result does not depend on the interval visited before it. The tolerance of 2e-4 is the one the batch test uses for the same minima.

The bad interval file test currently has one malformed entry: "4 x 6" on line 2 must be reported as not a time. That leaves the two row fields untested, although the reader is documented to throw IoError for anything that is not a number. I turn the case into a table that keeps the first text and its exact complaint. I add "one 0.5 3", bad on line 1, and a third line ending in "nine". For those two I require only the line number, since I do not want to fix the wording of a message I have not checked. Each error must also contain star.da!, because the file's name is part of the promise.

In that loop FAIL() is no longer the right macro. It returns from the test at the first missing exception and would hide the remaining texts. ADD_FAILURE() still makes the test fail but lets the other entries run, so the check is as strict as before and says which text was accepted.

The remaining promises are small but cheap to check. extremumTableLine prints its fixed formats with five decimals, so I pass binary fractions such as 0.03125, which print exactly and involve no rounding. I compare the fields after splitting on spaces, so the test fixes the digits but not the column widths. localFitMethods must list the three methods in the order of the enum, since the window shows one radio button per entry. Opening must show the light elements in edit2 and edit1, and I read those back as numbers because their exact text format is not what matters here. extremaOk must mark the work as changed.

Two existing tests set polyDeg, fitVisibleOnly and fitOn by hand before calling polynom, and the new loop over degrees needs the same steps. I give them one helper that returns the PolynomOutcome, so each test still asserts that exactly one channel was fitted. Both tests still fit degrees 2 and 3 over the visible rows. I considered having the helper assert internally, but an assertion inside a helper returns only from the helper, and the test would carry on with a missing fit.

saveEphemeris is documented to return the name of the file it writes, but the batch test ignores the result. Comparing it with star.eph costs one line, and the checks of the file's contents follow as before. The three name functions get a direct comparison too, because a wrong replacement of the last characters would send results to a different file.

Negative cycle numbers are a case I leave alone: the existing test shows truncation for 12.7, and I would have to check how the code treats the other sign before fixing it in a test. The new standard headers are <algorithm> for searching the memo lines and <sstream> for splitting a line. Everything else uses the declarations and fixtures the tests already rely on, and the program's own code does not change.

@@ -5,12 +5,15 @@
  * evaluating the smoothing polynomial and its derivatives, the extremum and its errors from one
  * fit, and the choice of degree. They also cover converting the extremum to a cycle and O-C,
  * reading and stepping through the interval file, and a batch run over every interval followed by
- * the ephemeris file.
+ * the ephemeris file. Further cases pin down what must not happen: an extremum without curvature,
+ * rows outside the interval that move it, and a step that overwrites earlier result lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "core/Errors.h"
 #include "fit/Extrema.h"
@@ -42,6 +45,22 @@
     return s;
 }
 
+// Fits the visible rows of channel 1 with an algebraic polynomial of this degree.
+PolynomOutcome fitVisibleRows(State& s, int degree) {
+    s.fit.polyDeg = degree;
+    s.fit.fitVisibleOnly = true;
+    s.fitResult.fitOn = true;
+    return polynom(s);
+}
+
+// The fields of a result line, without the spaces that pad them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    return fields;
+}
+
 TEST(Extrema, SmoothPolynomialAndItsDerivatives) {
     State s;
     s.fit.polyDeg = 3;
@@ -58,6 +77,15 @@
     EXPECT_EQ(d1, -1 + 2 + 3);      // -1 + dt + 3/4 dt^2
     EXPECT_EQ(d2, 1 + 3);           // 1 + 3/2 dt
     EXPECT_EQ(Smooth_p(s, 10), 2);  // at T_mean the constant
+    Smooth_p1(s, 10, d1, d2);       // and the lowest term of each derivative
+    EXPECT_EQ(d1, -1);
+    EXPECT_EQ(d2, 1);
+    // With a lower degree the coefficients still stored for the higher powers do not count.
+    s.fit.polyDeg = 1;
+    Smooth_p1(s, 12, d1, d2);
+    EXPECT_EQ(Smooth_p(s, 12), 2 - 2);
+    EXPECT_EQ(d1, -1);
+    EXPECT_EQ(d2, 0);
 }
 
 TEST(Extrema, ExtremOfAParabolaAtAGridPointAndBetweenThem) {
@@ -79,10 +107,7 @@
             // against 7.
             return 7 + c.curvature * (t - c.vertex) * (t - c.vertex);
         });
-        s->fit.polyDeg = 2;
-        s->fit.fitVisibleOnly = true;
-        s->fitResult.fitOn = true;
-        ASSERT_EQ(polynom(*s).fitted, 1);
+        ASSERT_EQ(fitVisibleRows(*s, 2).fitted, 1);
         CollectingReporter rep;
         std::string line;
         // The result line is also the last line sent to the memo; it starts with the degree, 2,
@@ -106,10 +131,7 @@
         return 5 - 0.8L * (t - 1.3L) * (t - 1.3L) + 0.05L * (t - 1.3L) * (t - 1.3L) * (t - 1.3L) +
                noise(gen);
     });
-    s->fit.polyDeg = 3;
-    s->fit.fitVisibleOnly = true;
-    s->fitResult.fitOn = true;
-    ASSERT_EQ(polynom(*s).fitted, 1);
+    ASSERT_EQ(fitVisibleRows(*s, 3).fitted, 1);
     CollectingReporter rep;
     ASSERT_TRUE(Extrem(*s, rep));
     const ExtremaState& e = s->extrema;
@@ -157,6 +179,52 @@
     EXPECT_NEAR(double(e.extremumTime), 1.3, 0.01);
 }
 
+TEST(Extrema, WithoutCurvatureOrTimeSpanNothingChanges) {
+    TempDir dir;
+    auto s = curve(dir, 0, 1, 11, [](Extended t) { return 2 * t; });
+    // The extremum of an earlier fit, which a refused one must leave alone.
+    ExtremaState& e = s->extrema;
+    e.extremumTime = 42;
+    e.extremumValue = 7;
+    e.extremumTimeSigma = 0.25L;
+    e.extremumValueSigma = 0.5L;
+    const std::vector<std::string> memoBefore = e.memo1;
+    CollectingReporter rep;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(e.extremumTime, 42);
+        EXPECT_EQ(e.extremumValue, 7);
+        EXPECT_EQ(e.extremumTimeSigma, 0.25L);
+        EXPECT_EQ(e.extremumValueSigma, 0.5L);
+        EXPECT_EQ(e.memo1, memoBefore);
+        EXPECT_TRUE(rep.memoLines.empty());
+    };
+
+    // The line 10 + 2 (t - 5), set by hand so that its second derivative is exactly 0.
+    s->fit.polyDeg = 1;
+    s->fitResult.nParams = 2;
+    s->fitResult.chanTMean[1] = 5;
+    s->fitResult.fitCoef[1][1] = 10;
+    s->fitResult.fitCoef[2][1] = 2;
+    EXPECT_FALSE(Extrem(*s, rep));
+    expectUntouched();
+
+    // A parabola has an extremum, but a single visible row spans no time.
+    s->fit.polyDeg = 2;
+    s->fitResult.nParams = 3;
+    s->fitResult.fitCoef[3][1] = 1;
+    s->view.viewFirst = s->view.viewLast = 4;
+    EXPECT_FALSE(Extrem(*s, rep));
+    expectUntouched();
+}
+
+TEST(Extrema, TableLineGivesFiveDecimalsAfterTheDegree) {
+    // Binary fractions of at most five decimals: the printed digits involve no rounding.
+    const std::string line = extremumTableLine(4, 125.5L, 0.25L, 3.125L, 0.125L, 0.0625L, 0.03125L);
+    const std::vector<std::string> expected{"4",       "125.50000", "0.25000", "3.12500",
+                                            "0.12500", "0.06250",   "0.03125"};
+    EXPECT_EQ(fieldsOf(line), expected);
+}
+
 TEST(Extrema, MostAccurateDegreeKeepsTheLowerOnATie) {
     // clang-format off
     EXPECT_EQ(mostAccurateDegree({{2, 0.9L}, {3, 0.5L}, {4, 0.3L}, {5, 0.4L}, {6, 0.3L}, {7, 0.8L}}), 4);
@@ -165,6 +233,78 @@
     EXPECT_EQ(mostAccurateDegree({{2, INFINITY}, {3, INFINITY}}), 2);
     // clang-format on
     EXPECT_EQ(mostAccurateDegree({}), -1);
+}
+
+TEST(Extrema, LocalFitMethodsFollowTheOrderOfTheRadioButtons) {
+    const LocalFitMethod order[] = {LocalFitMethod::FixedOrder, LocalFitMethod::BestAccuracy,
+                                    LocalFitMethod::KweeVanWoerden};
+    const std::vector<LocalFitMethodSpec>& methods = localFitMethods();
+    ASSERT_EQ(methods.size(), std::size(order));
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_TRUE(methods[i].id == order[i]) << i;
+        EXPECT_TRUE(localFitMethod(order[i]).id == order[i]) << i;
+        EXPECT_TRUE(methods[i].choose != nullptr) << i;
+    }
+}
+
+TEST(Extrema, BestAccuracyKeepsTheDegreeWithTheSmallestTimeError) {
+    TempDir dir;
+    std::mt19937 gen(11);
+    std::normal_distribution<double> noise(0, 0.01);
+    // One noisy maximum near t = 1.5.
+    auto s =
+        curve(dir, 0, 0.1L, 31, [&](Extended t) { return std::cos(t - 1.5L) + noise(gen); });
+    // Every degree fitted by hand first. The winner is not written down as a number, since it
+    // depends on the noise drawn.
+    std::vector<DegreeResult> tried;
+    std::vector<std::string> lines;
+    CollectingReporter byHand;
+    for (int degree = 2; degree <= 7; ++degree) {
+        ASSERT_EQ(fitVisibleRows(*s, degree).fitted, 1);
+        std::string line;
+        ASSERT_TRUE(Extrem(*s, byHand, &line));
+        tried.push_back({degree, s->extrema.extremumTimeSigma});
+        lines.push_back(line);
+    }
+    const int best = mostAccurateDegree(tried);
+    const std::size_t at = std::size_t(best - 2);
+
+    CollectingReporter rep;
+    s->extrema.method = LocalFitMethod::BestAccuracy;
+    choose_p(*s, rep);
+    const ExtremaState& e = s->extrema;
+    EXPECT_TRUE(e.extremumFound);
+    EXPECT_EQ(e.extremumDegree, best);
+    EXPECT_EQ(s->fit.polyDeg, best);
+    EXPECT_NEAR(double(e.extremumTimeSigma / tried[at].timeSigma), 1.0, 1e-12);
+    EXPECT_NEAR(double(e.extremumTime), 1.5, 0.05);
+    // The table shows every degree, the file only the winner.
+    for (const std::string& line : lines)
+        EXPECT_GE(std::count(rep.memoLines.begin(), rep.memoLines.end(), line), 1) << line;
+    const auto file = test::crlfLines(readFile(dir.file("star.ext")));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].substr(0, 20), lines[at].substr(0, 20));
+}
+
+TEST(Extrema, RowsOutsideTheIntervalDoNotMoveTheExtremum) {
+    TempDir dir;
+    // Rows 11..31 (t = 1..3) lie on a parabola with its top at t = 2.1, the others far off it.
+    auto s = curve(dir, 0, 0.1L, 41, [](Extended t) {
+        const Extended d = t - 2.1L;
+        return t > 0.95L && t < 3.05L ? 5 - d * d : Extended(100);
+    });
+    s->view.viewFirst = 11;
+    s->view.viewLast = 31;
+    ExtremaState& e = s->extrema;
+    e.method = LocalFitMethod::FixedOrder;
+    e.spinEdit1 = 3;
+    e.checkBox1 = false;
+    CollectingReporter rep;
+    choose_p(*s, rep);
+    EXPECT_TRUE(e.extremumFound);
+    EXPECT_NEAR(double(e.extremumTime), 2.1, 1e-4);
+    EXPECT_NEAR(double(e.extremumValue), 5, 1e-6);
+    EXPECT_FALSE(test::exists(dir.file("star.ext")));
 }
 
 TEST(Extrema, CycleOfTheTableIsTruncatedWhileOMinusCGoesToTheNearest) {
@@ -235,6 +375,48 @@
     EXPECT_FALSE(test::exists(dir.file("star.ext")));  // "write to file" off
 }
 
+TEST(Extrema, EveryStepAppendsOneResultLine) {
+    TempDir dir;
+    // Minima of 1 - cos(2 pi t / 0.8) at t = 0.8 k, two of them inside the intervals.
+    auto s =
+        curve(dir, 0.1L, 0.02L, 200, [](Extended t) { return 1 - std::cos(kTwoPi * t / 0.8L); });
+    dir.write("star.da!", "25 0.58 55 1.18\r\n65 1.38 95 1.98\r\n");
+    s->le.lePeriod = 0.8L;
+    CollectingReporter rep;
+    ASSERT_TRUE(openExtrema(*s, rep));
+    // The third step wraps to the first interval again.
+    const double expected[] = {0.8, 1.6, 0.8};
+    std::vector<std::string> file;
+    for (std::size_t i = 0; i < 3; ++i) {
+        extremaStep(*s, rep, +1);
+        EXPECT_TRUE(s->extrema.extremumFound);
+        EXPECT_NEAR(double(s->extrema.extremumTime), expected[i], 2e-4);
+        file = test::crlfLines(readFile(dir.file("star.ext")));
+        ASSERT_EQ(file.size(), i + 1);
+        EXPECT_NEAR(std::stod(file[i].substr(2, 18)), expected[i], 2e-4) << file[i];
+    }
+    // The same interval gives the same line, whatever was fitted in between.
+    EXPECT_EQ(file[2], file[0]);
+}
+
+TEST(Extrema, OpeningShowsTheLightElementsAndOkMarksTheWorkAsChanged) {
+    TempDir dir;
+    auto s = curve(dir, 0, 1, 10, [](Extended t) { return t * t; });
+    EXPECT_EQ(intervalFileName(*s), dir.file("star.da!"));
+    EXPECT_EQ(extremaResultFileName(*s), dir.file("star.ext"));
+    EXPECT_EQ(ephemerisFileName(*s), dir.file("star.eph"));
+    dir.write("star.da!", "2 1.0 9 8.0\r\n");
+    s->le.leEpoch = 100.25L;
+    s->le.lePeriod = 2.5L;
+    CollectingReporter rep;
+    ASSERT_TRUE(openExtrema(*s, rep));
+    EXPECT_NEAR(std::stod(s->extrema.edit2), 100.25, 1e-9);
+    EXPECT_NEAR(std::stod(s->extrema.edit1), 2.5, 1e-9);
+    s->workChanged = false;
+    extremaOk(*s);
+    EXPECT_TRUE(s->workChanged);
+}
+
 TEST(Extrema, MissingOrBadIntervalFile) {
     TempDir dir;
     auto s = curve(dir, 0, 1, 10, [](Extended t) { return t; });
@@ -244,13 +426,26 @@
     EXPECT_EQ(rep.messages[0],
               "file with intervals for extrema " + dir.file("star.da!") + " not found");
     EXPECT_FALSE(s->extrema.extremaLinesOn);
-    std::ofstream(dir.file("star.da!"), std::ios::binary) << "1 0.5 3\r\n4 x 6\r\n";
-    try {
-        openExtrema(*s, rep);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2: \"x\" is not a time"), std::string::npos)
-            << e.what();
+    // A bad time, a bad first row and a bad second row; the error names the file and the line.
+    struct Bad {
+        const char* text;
+        const char* complaint;
+    };
+    const Bad bad[] = {
+        {"1 0.5 3\r\n4 x 6\r\n", "line 2: \"x\" is not a time"},
+        {"one 0.5 3\r\n", "line 1"},
+        {"1 0.5 3\r\n4 3.5 6\r\n7 6.5 nine\r\n", "line 3"},
+    };
+    for (const Bad& b : bad) {
+        dir.write("star.da!", b.text);
+        try {
+            openExtrema(*s, rep);
+            ADD_FAILURE() << "no error for " << b.text;
+        } catch (const IoError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(b.complaint), std::string::npos) << what;
+            EXPECT_NE(what.find("star.da!"), std::string::npos) << what;
+        }
     }
 }
 
@@ -299,7 +494,7 @@
     EXPECT_EQ(s->extrema.extIntervalIndex, 1);
     EXPECT_EQ(s->extrema.memo1.back(), "");
 
-    saveEphemeris(*s);
+    EXPECT_EQ(saveEphemeris(*s), dir.file("star.eph"));
     const auto eph = test::crlfLines(readFile(dir.file("star.eph")));
     ASSERT_GE(eph.size(), 7u);
     // The ephemeris file gives T0 and P, then the last extremum and its cycle: 1.6 / 0.8 = 2.
